The treatment scene can end up showing a mouth it cannot use. `SetMouthView` reports success for any template that copies, so a template without a mouth view on its root raises the curtain on a patient nobody can treat. A second mouth leaves the first one showing in the same container. An empty photo portrait also discards the good one kept earlier and is reported as a missing panel.

An unusable mouth should count as a failure and be hidden, a replaced mouth should be hidden, and an empty portrait should be refused with its own message. Mini-game panels should behave as now.

`SetMouthView` carries more weight than its few lines suggest. Its comment says that on false the context gives up and returns to the main menu, and on true it raises the curtain. Today the only questions it asks are whether the content service and the mouth container exist and whether `Instantiate` returned an object. Nothing asks whether that object is a mouth.

The scene works with the mouth through `Views::IMouthView`, and the header's `MouthView()` is documented to be null only until the mouth has loaded or once it is gone. A template that copies cleanly but has no such component on its root breaks that promise: the copy exists and the result is true, yet the view stays null. The context acts on a false result, so the right remedy is to return the result that it already handles.

Take a template named `BearMouth` whose root has no mouth view. Under the present lines `copy` is non-null, `mouth_` refers to it and the function returns true. Under the new lines the copy is found to have no `Views::IMouthView`, the error "GameUIContextView: BearMouth has no mouth view" is logged, the copy is deactivated, `mouth_` keeps its previous value and the result is false. With a proper mouth view on the root, the result is true as before.

The check has to look at the copy's own components, not at its children. The mouth view is expected on the copied object itself, and accepting one deeper in the tree would return true for a mouth that a lookup on the root would still miss. I also prefer checking the live copy over inspecting the template beforehand, because the copy answers by interface through `GetComponent`, whatever concrete component type the template names.

The second gap is replacement. Assigning `mouth_` only changes which object the view refers to; the earlier copy remains an active child of the container. If the function is called with one good mouth and then another, both are active today. I want the earlier one deactivated, but only after the new copy has passed its check. If the second template fails, the first mouth therefore stays active and stays referenced, and the false result tells the caller that nothing was replaced.

Hiding a copy is less than destroying it, and I choose it deliberately. Objects are destroyed through the World, which this code does not otherwise deal with, while `SetActive(false)` is already how `AddMinigame` puts a panel out of sight. The hidden object still belongs to its container and probably goes away with the scene. The cost is one inactive subtree in a rare case, which seems acceptable. Since `mouth_` may refer to a mouth that is already destroyed, I read it through `Get()` and skip the hiding when that returns null.

`AddMinigame` repeats the same sequence as the mouth: fetch the content, resolve the container, log if either is missing, instantiate under the container. Since I am reworking the mouth's half of this, I want the sequence in one file-local function, `CopyUnder`, which takes the container, the template and the text for a missing part. A free function in an anonymous namespace keeps the class declaration as it is. The caller supplies the text because the two messages differ, and both should read exactly as they do now.

For the mini-game path nothing should change in effect. The panel reference still has to be tested before it is dereferenced, so that test stays in `AddMinigame` and logs the same sentence that a missing container does. A tool with a valid panel still gets its copy through `SetMinigame` first and sees it deactivated afterwards. I keep that order, because the tool may rely on receiving the panel while it is still active.

`SetPhotoPortrait` has a related fault: it accepts its input before judging it. It moves the argument into `photoPortrait_` and only then tests it. Suppose a portrait is already kept and a null pointer arrives. Today the kept template is released, although the comment says that this share is what keeps it alive for the panel, and the log then says there is no photo panel view even when there is one. With the test first, the kept portrait survives and the log says that the patient's photo portrait is empty.

A portrait that does exist is still stored even when the panel view is missing, and that case keeps its present message. If both the portrait and the panel are missing, the empty portrait is now what gets reported, since there is nothing to hand to a panel anyway. The context passes on a loaded asset here, so the ordinary path through `Init` is the same as before.

A test should pin down the mouth cases first: a template without a mouth view gives false, leaves `MouthObject()` as it was and leaves the rejected copy inactive under the container. Two good mouths in turn should leave only the second active, and a good one followed by an unusable one should leave the first active. For the portrait, a null argument after a valid one should leave `PhotoPortrait()` unchanged. One thing still to check is that the mouth templates the game ships have their view on the root object, which is probably so, since the scene could not be played otherwise.

@@ -3,9 +3,13 @@
  * context is created here and calls back with the mouth, the portrait and the tools that need a
  * mini-game panel. Copies are made by the shared content service under container objects set in
  * the scene, and references are resolved on each use, so a missing or destroyed object is noticed
- * at that moment.
+ * at that moment. A mouth the scene cannot use, and one that another mouth replaces, is hidden and
+ * stays under its container.
  */
 #include "game/treatment/scene/GameUIContextView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/content/Content.h"
@@ -20,6 +24,23 @@
 #include "game/treatment/tools/IMainToolView.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// A copy of the template under the container, or null after a logged error. `missing` is the text
+// for an absent content service or container; the content itself logs why a copy failed.
+Engine::GameObject* CopyUnder(const Engine::Ref<Engine::GameObject>& container, const Engine::ObjectTemplate& source,
+                              const std::string& missing) {
+    Engine::Content* content = Brenk::StaticState::GetContent();
+    Engine::GameObject* parent = container.Get();
+    if (content == nullptr || parent == nullptr) {
+        Engine::Log::Error("GameUIContextView: " + missing);
+        return nullptr;
+    }
+    return content->Instantiate(source, parent);
+}
+
+}  // namespace
 
 void GameUIContextView::Describe(Engine::FieldVisitor& v) {
     v.Field("_first", first_)
@@ -43,16 +64,19 @@
 }
 
 // The result decides how the scene goes on: on false the context gives up and returns to the main
-// menu, on true it raises the curtain. mouth_ is set only after a successful copy.
+// menu, on true it raises the curtain. So a copy without a mouth view on its root counts as a
+// failure: it is hidden, and mouth_ keeps what it had. An earlier mouth is hidden only once the
+// new one is known to be usable.
 bool GameUIContextView::SetMouthView(const Engine::ObjectTemplate& mouthTemplate) {
-    Engine::Content* content = Brenk::StaticState::GetContent();
-    Engine::GameObject* parent = mouthContainer_.Get();
-    if (content == nullptr || parent == nullptr) {
-        Engine::Log::Error("GameUIContextView: no content or mouth container to make the mouth in");
+    Engine::GameObject* copy =
+        CopyUnder(mouthContainer_, mouthTemplate, "no content or mouth container to make the mouth in");
+    if (copy == nullptr) return false;  // already logged
+    if (copy->GetComponent<Views::IMouthView>() == nullptr) {
+        Engine::Log::Error("GameUIContextView: " + mouthTemplate.Name() + " has no mouth view");
+        copy->SetActive(false);
         return false;
     }
-    Engine::GameObject* copy = content->Instantiate(mouthTemplate, parent);
-    if (copy == nullptr) return false;  // the content logged why
+    if (auto* replaced = mouth_.Get()) replaced->SetActive(false);
     mouth_ = copy->SelfRef();
     return true;
 }
@@ -67,24 +91,29 @@
 // Each call makes a new copy, which is handed to the tool and then hidden until something
 // activates it. A failure leaves the tool without a panel and does not stop the caller's loop.
 void GameUIContextView::AddMinigame(Views::IMainToolView& tool) {
-    Engine::Content* content = Brenk::StaticState::GetContent();
     const auto& panel = tool.Config().Minigame();
-    if (content == nullptr || minigameContainer_.Get() == nullptr || !panel) {
-        Engine::Log::Error("GameUIContextView: no mini-game panel or container for " + tool.Config().Name());
+    const std::string missing = "no mini-game panel or container for " + tool.Config().Name();
+    if (!panel) {
+        Engine::Log::Error("GameUIContextView: " + missing);
         return;
     }
-    Engine::GameObject* copy = content->Instantiate(*panel.asset, minigameContainer_.Get());
+    Engine::GameObject* copy = CopyUnder(minigameContainer_, *panel.asset, missing);
     if (copy == nullptr) return;
     tool.SetMinigame(*copy);
     copy->SetActive(false);
 }
 
 // The template is kept in a member because the panel receives only a reference; this view's share
-// keeps it alive after the loader's callback has ended.
+// keeps it alive after the loader's callback has ended. An empty portrait is refused first, so it
+// cannot release the template kept before it.
 void GameUIContextView::SetPhotoPortrait(std::shared_ptr<const Engine::ObjectTemplate> portrait) {
+    if (!portrait) {
+        Engine::Log::Error("GameUIContextView: the patient's photo portrait is empty");
+        return;
+    }
     photoPortrait_ = std::move(portrait);
     Views::PatientPhotoPanelView* panel = PhotoPanelView();
-    if (panel == nullptr || !photoPortrait_) {
+    if (panel == nullptr) {
         Engine::Log::Error("GameUIContextView: no photo panel view for the patient's portrait");
         return;
     }
